When the long battle test finds that the scene has grown past its ten percent allowance, it prints only two totals. Nobody can tell from them what piled up or on which turn. Make a size failure say when the scene was largest, and which object names or component classes rose most since the start of the battle.

The landed-projectile queue is also judged only by its size at the last counted turn, although its comment claims the whole battle. Make the test fail if the queue holds more than 100 at any counted turn. Keep the existing limits.

The test measures the scene once when the battle begins, then again at every change of turn, and at the end it compares the largest totals with the first ones. `SceneSize` holds only two numbers, `objects` and `components`, so the failure message can print only a pair such as the settled count and the peak count. That is enough to notice a leak and useless for finding it. The battle runs for sixty turns, so rerunning it under a debugger to learn what accumulated is tedious, although `Measure` already walks over every object that could answer the question.

The second weakness is in `landed`. It is overwritten at every turn change, so `ASSERT_EQ(landed, 100u)` sees only the value from the last one. The comment beside it says that the queue was full the whole time measured, which the code does not establish. `ArrowsRemovePool` exists to keep the number of landed projectiles bounded, so a queue that overshoots in the middle of the battle and recovers later is exactly what this test should catch.

I make the measurement itself carry the detail. `SceneSize` gets the turn at which it was taken and two censuses, one of objects by `name` and one of components by class. `Measure` fills them in the same walk that produces the totals. `components` is now counted one by one instead of by adding `Components().size()`, which gives the same number, because each entry in the list adds one. For the class I use `typeid` on a reference to the component, since `Component` is polymorphic and its own `classKey` is private. The resulting text may be mangled, depending on the compiler, but a class name remains recognisable in it, and that does not justify a demangling helper here.

The present `peak` mixes two maxima that may come from different turns. That is harmless for two plain numbers, but it would be wrong for a census: the names have to come from the same snapshot as the total they explain. I therefore keep two whole snapshots, `mostObjects` and `mostComponents`, and replace each only when the new total is strictly larger. The totals compared at the end are the same maxima as today, and the turn reported is the first one that reached the maximum, which is the more useful end of a plateau.

Another way would be to check the limit inside the loop and stop at the first turn over it. That names an earlier turn, but it reports the growth when it has only just crossed the line, and a slow leak is then easily confused with ordinary variation. The largest snapshot shows the culprit most clearly. I also do not add a limit for each name or class, because objects may legitimately join during the battle, as a reinforcement wave does, and I have no grounds for choosing such numbers.

`Growth` compares two censuses and lists the names whose count rose, the largest rise first, at most ten of them. A name absent from the first census counts as zero there. Names that fell are left out, so the listed rises can add up to more than the net growth of the scene. That is acceptable, because the totals still stand in front of the list. The function is called only in the streamed part of the two `EXPECT_LE` checks, so a passing run never builds the text.

Suppose the scene settles at 1000 objects and reaches 1150 at turn 31, of which 150 are additional objects named `Arrow`. The limit is 1100, so the check fails both today and afterwards. Today the message adds only `1000 -> 1150`. With the change it adds `1000 -> 1150 at turn 31`, followed by a line with `+150 Arrow`.

For the queue, suppose it holds 130 projectiles at turn 40 and 100 at turn 60. Today `landed` ends as 100 and the test passes. With `mostLanded` kept across the turns, the new check compares 130 with 100 and fails. The exact check at the end stays, since it proves that the queue really filled up, and I correct its comment to say just that. A smaller queue in the early turns must remain valid, because it starts filling only as projectiles land, so the check over all turns is an upper bound and not an equality.

What the test pins down is therefore the old ten percent allowance for both totals, a full queue at the last counted turn, and no counted turn with more than 100 landed projectiles. Measuring costs somewhat more because of the maps, but it happens once at the start and once per turn change, not every frame. The new check should hold for the program as it stands, since the pool drops its oldest projectiles first and already ends at exactly 100.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "content/BattleBot.h"
 #include "engine/core/GameObject.h"
@@ -16,15 +21,41 @@
 
 namespace {
 
+using Census = std::map<std::string, size_t>;
+
 struct SceneSize {
     size_t objects = 0, components = 0;
+    int turn = 0;    // turns counted when it was taken
+    Census byName;   // the objects
+    Census byClass;  // the components, as typeid names their classes
 };
 
-SceneSize Measure() {
+// What there is more of in `after` than in `before`, the largest rise first, at most ten lines.
+std::string Growth(const Census& before, const Census& after) {
+    std::vector<std::pair<size_t, std::string>> rises;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const size_t had = it == before.end() ? 0 : it->second;
+        if (count > had) rises.emplace_back(count - had, name);
+    }
+    std::sort(rises.rbegin(), rises.rend());
+    if (rises.size() > 10) rises.resize(10);
+    std::string text;
+    for (const auto& [rise, name] : rises) text += "\n  +" + std::to_string(rise) + " " + name;
+    return text;
+}
+
+SceneSize Measure(int turn) {
     SceneSize s;
+    s.turn = turn;
     for (const engine::GameObject* o : engine::Runtime::Objects()) {
         ++s.objects;
-        s.components += o->Components().size();
+        ++s.byName[o->name];
+        for (const auto& c : o->Components()) {
+            const engine::Component& component = *c;
+            ++s.components;
+            ++s.byClass[typeid(component).name()];
+        }
     }
     return s;
 }
@@ -50,9 +81,9 @@
 
     int turns = 0;
     LevelManager::Turn last = level->turn;
-    const SceneSize settled = Measure();
-    SceneSize peak;
-    size_t landed = 0;
+    const SceneSize settled = Measure(0);
+    SceneSize mostObjects, mostComponents;  // the largest turns, which need not be the same one
+    size_t landed = 0, mostLanded = 0;
     const bool played = game.PlayUntil(
         bot,
         [&] {
@@ -60,18 +91,24 @@
             if (level->turn != last) {
                 last = level->turn;
                 ++turns;
-                const SceneSize now = Measure();
-                peak.objects = std::max(peak.objects, now.objects);
-                peak.components = std::max(peak.components, now.components);
+                const SceneSize now = Measure(turns);
+                if (now.objects > mostObjects.objects) mostObjects = now;
+                if (now.components > mostComponents.components) mostComponents = now;
                 landed = ArrowsRemovePool::Instance ? ArrowsRemovePool::Instance->arrows.size() : 0;
+                mostLanded = std::max(mostLanded, landed);
             }
             return turns >= 60;
         },
         60 * 60 * 60);
     ASSERT_TRUE(played) << "only " << turns << " turns";
     ASSERT_EQ(GameManager::CurrentLevel.get(), level);  // still the same battle
-    ASSERT_EQ(landed, 100u);  // the queue was full the whole time measured
+    ASSERT_EQ(landed, 100u);  // the queue had filled up by the last turn
+    EXPECT_LE(mostLanded, 100u);  // and held no more than that at any turn
 
-    EXPECT_LE(peak.objects, settled.objects * 11 / 10) << settled.objects << " -> " << peak.objects;
-    EXPECT_LE(peak.components, settled.components * 11 / 10) << settled.components << " -> " << peak.components;
+    EXPECT_LE(mostObjects.objects, settled.objects * 11 / 10)
+        << settled.objects << " -> " << mostObjects.objects << " at turn " << mostObjects.turn
+        << Growth(settled.byName, mostObjects.byName);
+    EXPECT_LE(mostComponents.components, settled.components * 11 / 10)
+        << settled.components << " -> " << mostComponents.components << " at turn " << mostComponents.turn
+        << Growth(settled.byClass, mostComponents.byClass);
 }
